A button list replaced between the hit test and its use leaves the window with an outdated index. A click can then run the action of a button that is not under the pointer, and a move can mark one as hovered. Neither should happen.

Both `onMouseMove` and `onLeftButtonDown` call `hitButton` first and take `uiMu` afterwards. `hitButton` promises an index that is valid only for the list as it was during the call, and the list can be replaced from any thread. The click handler knows about this gap, as its comment says, but it only checks that the index is below `store.buttons.size()`. That prevents an out-of-bounds read, not a wrong match. The move handler checks nothing and writes `now` straight into `store.hoverIdx`.

Suppose a click at (500, 560) hits button 1, which covers x from 400 up to 600, and the new list puts its button 1 at x from 100 up to 300. Today index 1 passes the size check, so the action of a button 200 pixels or more away runs. With the position checked again under the lock, `action` stays null and nothing runs. For a move at the same point where the new list is empty and `hoverIdx` was -1, the present code stores 1, an index into nothing, and invalidates the window. The new code stores -1, and because `now` equals `before`, it does not invalidate.

Holding `uiMu` across `hitButton` is not an option: the mutex is not recursive, and the hit test must not be called with it held. Repeating the whole search here would duplicate `hitButton`. Confirming the one index against the current list is enough, and one helper serves both handlers. If a different index now covers the point, the click is dropped and the hover is cleared until the next move, which is the safe result. If the new list has a button with the same index under the pointer, that button is used, and this matches what is on the point at that moment.

The helper has to treat a button as [x, x + w) × [y, y + h), as the button record specifies, or ordinary clicks on an edge would change. It also has to accept -1, because a move usually hits no button. The gap between the two locks is hard to force in a test, so tests should pin down the ordinary path: a click at x + w - 1 runs the action, a click at x + w does not, and a move off a button sets `hoverIdx` to -1.

@@ -36,11 +36,22 @@
     return sys.DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether button `index` of the current list covers the point. Confirms an
+// earlier hit test, whose list may have been replaced; call with uiMu held.
+bool stillCovers(int32_t index, int32_t x, int32_t y) {
+    if (index < 0 || static_cast<size_t>(index) >= store.buttons.size()) return false;
+    const button& b = store.buttons[index];
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
 void onMouseMove(hWnd hwnd, intptr_t lParam) {
-    const int32_t now = hitButton(pointerX(lParam), pointerY(lParam));
+    const int32_t x = pointerX(lParam);
+    const int32_t y = pointerY(lParam);
+    int32_t now = hitButton(x, y);
     int32_t before;
     {
         std::lock_guard<std::mutex> lock(uiMu);
+        if (!stillCovers(now, x, y)) now = -1;
         before = store.hoverIdx;
         store.hoverIdx = now;
     }
@@ -60,13 +71,14 @@
         sys.SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return;
     }
-    const int32_t index = hitButton(pointerX(lParam), y);
+    const int32_t x = pointerX(lParam);
+    const int32_t index = hitButton(x, y);
     if (index < 0) return;
     void (*action)() = nullptr;
     {
         // The install job may have replaced the list since the hit test.
         std::lock_guard<std::mutex> lock(uiMu);
-        if (static_cast<size_t>(index) < store.buttons.size()) action = store.buttons[index].action;
+        if (stillCovers(index, x, y)) action = store.buttons[index].action;
     }
     if (action) action();
 }
